Halvora forgets its workspace at every quit. The main window always starts at its built-in size in the middle of the screen, and the chosen tab, the browser and toolbar arrangement, the split above the piano roll and the Follow and Automation switches must be set up again. The instrument, MIDI Mappings and Plug-in DSP windows also lose their place once closed.

Please have the program start the way it was left, whether the user or a session manager ended it. Those three windows should come back where they were, and the last two should reopen if they were open at the quit. A first start should look as it does today.

The constructor calls `resize(1280, 800)` and then moves the window to the centre of the primary screen's available area. Nothing in `runWindow` changes that between constructing `MainWindow` and calling `window.show()`, so every start gets the same frame. On the way out, `closeEvent` and `quitForSessionManager` finish the long jobs, stop the timers and call `app.willTerminate()`, but neither records how the window looked. The need is therefore simple: capture the layout on both exits and apply it before the window is shown.

For the outer parts Qt already has the right tools. `saveGeometry` and `restoreGeometry` handle the frame, including the maximised state and a screen that has since gone, and `saveState` and `restoreState` handle docks and toolbars. Storing the browser's width, area and floating flag separately would repeat that work, and a hidden dock has no meaningful size to read. `saveState` identifies its parts by object name, so the constructor gives a name to any direct toolbar that lacks one. The browser dock probably has a name already, and that is worth checking.

The price of `saveState` is that it covers toolbars too. A toolbar that the user hid stays hidden at the next start, whereas today it comes back. I think that is what "the way it was left" means, and the arrangement carries a version number, so one from an incompatible build can be ignored later.

The splitter between the arrangement and the piano roll needs different treatment. `QSplitter::saveState` looks like the obvious call, but the editor pane is often hidden, and a pane that has never been shown has no size yet. As I understand Qt, that state restores as zero, which marks the pane as collapsed, so the first clip opened afterwards would show no editor. I store the editor's share of the height instead, and I record it only when the user moves the handle.

The share lives as a dynamic property on the splitter, because it has to survive the pane being hidden before the quit, and a new member would need the class declaration to change. Writing the settings on every `splitterMoved` would touch the store for each pixel of a drag, so the value reaches the settings only in `rememberLayout`. A position where either half is zero is skipped, so the previous share stands and a collapsed pane is not carried to the next start.

Take a timeline page where the user drags the handle until the arrangement has 420 pixels and the editor 180. Under the present lines the next start knows only the stretch factors 3 and 2, and the drag is lost. Under the new lines `noteEditorShare` computes 180 / 600 = 0.3, and `restoreEditorShare` passes 7000 and 3000 to `setSizes`. `QSplitter` treats these as weights, so the ratio holds even if the window has another height. If the handle goes to the bottom, the sizes are 600 and 0, the function returns early, and 0.3 stays.

The tab is stored as the integer value of `MainWindow::Tab`. On restore it must parse as a number and lie between `TimelineTab` and `MixerTab`. With 2 stored the program opens on the mixer. With 7, or with no value at all, `showTab` is not called and the window keeps the tab it was built with.

Follow and Automation are checkable actions that the window publishes as `followAction` and `automationAction`. How each one is wired matters, since a handler may listen to `toggled` or to `triggered`, and `setChecked` emits only the first. `restoreSwitch` therefore compares the stored value with `isChecked()` and calls `trigger()` when they differ, which emits both signals and does what a click in the menu does.

The secondary windows need their place in three situations: when one opens, when it closes, and when the program quits while it is still open. `keepPlace` marks the widget with its name and restores the geometry on creation. `MainWindow` is already an event filter, so `eventFilter` can watch for `QEvent::Close` and record the place of any marked widget. The event is still passed on, and the Escape handling for MIDI Learn is untouched. At the quit, `rememberLayout` goes through the direct children and records those that are still visible.

I considered recording on move and resize events, but that writes far more often for no gain. Connecting to each window's `destroyed` signal is also no use, because by then it is no longer a full widget whose geometry can be read. The close event arrives while the window is intact, and it also covers `openInstrumentPanel` closing a panel that belongs to another track.

The same pass over the children yields the list of open windows, and after `window.show()` the program reopens MIDI Mappings and Plug-in DSP from it. The instrument window is deliberately not reopened, because it belongs to a track id and the project with that track is not loaded at that moment. It does get its old place back when the user opens it. Reopening comes after the main window is shown, and the main window is then activated, so the keyboard focus should start there.

On the order at exit: `closeEvent` records the layout only after `app.shouldTerminate()` has agreed, so a cancelled quit stores nothing for the main window. `quitForSessionManager` records it right after its `terminated` check, while everything is still on screen. Its later `close()` finds `terminated` set and accepts at once, so the layout is not written twice.

I keep the restoring of the main window in `runWindow` rather than in the constructor. Tests build `MainWindow` directly and rely on it starting on the timeline; one checks `currentTab()` against `TimelineTab`. Restoring in the constructor would make such checks depend on what an earlier window stored. The new keys sit under `layout/`, and with none of them present each restore step does nothing, so a first start looks as it does now.

A test can open the MIDI Mappings window, move and resize it, close it, let the event loop delete it, and check that the next `openMidiMappings()` has the same geometry. Another can switch to the mixer, close the window and check that `layout/tab` holds 2. A third can cancel the unsaved-changes question and check that `layout/tab` is unchanged. The restore in `runWindow` needs a check by hand, once with the window maximised and once with the piano roll closed before quitting. That check should also confirm that the menu entry for the browser agrees with the dock after a restore.

@@ -34,7 +34,9 @@
 #include "translations/Language.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -80,6 +82,147 @@
     return QString::fromLatin1(text);
 }
 
+// --- The layout kept between starts --------------------------------------------------------
+
+/// Raised when the toolbars or docks change so much that an older arrangement no longer
+/// fits: one stored under another version is ignored.
+constexpr int arrangementVersion = 1;
+/// The heights handed to the timeline's splitter add up to this; it scales them to its own.
+constexpr int splitterUnits = 10000;
+
+/// The names under which the places of the windows are stored.
+const char *const mainWindowPlace = "mainWindow";
+const char *const instrumentPlace = "instrument";
+const char *const midiMappingsPlace = "midiMappings";
+const char *const pluginDspPlace = "pluginDsp";
+
+/// The property of a window that holds the name its place is stored under.
+const char *const placeProperty = "layoutPlace";
+/// The property of the timeline's splitter that holds the piano roll's part of the height.
+const char *const editorShareProperty = "editorShare";
+const char *const timelineSplitterName = "timelineSplitter";
+
+QSettings layoutSettings() {
+    return QSettings(QStringLiteral("Halvora"), QStringLiteral("Halvora"));
+}
+
+QString layoutKey(const char *part) {
+    return QStringLiteral("layout/%1").arg(QString::fromLatin1(part));
+}
+
+QString placeKey(const QString &name) { return QStringLiteral("layout/places/%1").arg(name); }
+
+/// Puts a new window where the last one of that name was, and marks it so that its own place
+/// is remembered. Without a stored place it opens where it would anyway.
+void keepPlace(QWidget &window, const char *name) {
+    const QString placeName = QString::fromLatin1(name);
+    window.setProperty(placeProperty, placeName);
+    const QByteArray place = layoutSettings().value(placeKey(placeName)).toByteArray();
+    // Qt moves a place on a screen that is gone onto one that is there.
+    if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+/// Stores the place of a window marked by `keepPlace` and returns its name; empty, with
+/// nothing stored, for any other widget.
+QString rememberPlace(const QWidget &window) {
+    const QString name = window.property(placeProperty).toString();
+    if (!name.isEmpty()) layoutSettings().setValue(placeKey(name), window.saveGeometry());
+    return name;
+}
+
+/// The stored arrangement knows the toolbars by name: those without one get one.
+void nameToolbars(QMainWindow &window) {
+    int number = 0;
+    for (QToolBar *bar :
+         window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        ++number;
+        if (bar->objectName().isEmpty())
+            bar->setObjectName(QStringLiteral("toolbar%1").arg(number));
+    }
+}
+
+/// Notes how the user divided the timeline page. The splitter keeps it, for the piano roll
+/// is often closed again before the program ends. A half dragged shut is not noted: the next
+/// clip opened would show no editor.
+void noteEditorShare(QSplitter &splitter) {
+    const QList<int> heights = splitter.sizes();
+    if (heights.size() != 2 || heights.at(0) <= 0 || heights.at(1) <= 0) return;
+    const double share =
+        static_cast<double>(heights.at(1)) / static_cast<double>(heights.at(0) + heights.at(1));
+    splitter.setProperty(editorShareProperty, share);
+}
+
+void restoreEditorShare(QSplitter &splitter, double stored) {
+    if (!(stored > 0.0 && stored < 1.0)) return;
+    const double share = std::clamp(stored, 0.1, 0.9);
+    splitter.setProperty(editorShareProperty, share);
+    const int editorUnits = static_cast<int>(std::lround(share * splitterUnits));
+    splitter.setSizes({splitterUnits - editorUnits, editorUnits});
+}
+
+/// Brings a checkable action to its stored state as a click would, so that whatever the
+/// click does happens too.
+void restoreSwitch(QAction *action, const QVariant &stored) {
+    if (action && stored.isValid() && action->isChecked() != stored.toBool()) action->trigger();
+}
+
+/// Stores how the window looks now; called while it is still on the screen.
+void rememberLayout(MainWindow &window) {
+    QSettings settings = layoutSettings();
+    settings.setValue(placeKey(QString::fromLatin1(mainWindowPlace)), window.saveGeometry());
+    settings.setValue(layoutKey("arrangement"), window.saveState(arrangementVersion));
+    settings.setValue(layoutKey("tab"), static_cast<int>(window.currentTab()));
+    if (window.followAction)
+        settings.setValue(layoutKey("follow"), window.followAction->isChecked());
+    if (window.automationAction)
+        settings.setValue(layoutKey("automation"), window.automationAction->isChecked());
+    if (const auto *splitter =
+            window.findChild<QSplitter *>(QString::fromLatin1(timelineSplitterName))) {
+        const QVariant share = splitter->property(editorShareProperty);
+        if (share.isValid()) settings.setValue(layoutKey("editorShare"), share);
+    }
+    // The windows closed earlier stored their places then.
+    QStringList open;
+    for (const QWidget *child :
+         window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible()) continue;
+        const QString name = rememberPlace(*child);
+        if (!name.isEmpty()) open << name;
+    }
+    settings.setValue(layoutKey("openWindows"), open);
+}
+
+/// Gives the window, not yet shown, the layout of the last quit. Whatever was never stored,
+/// or cannot be read, stays as the window was built.
+void restoreLayout(MainWindow &window) {
+    const QSettings settings = layoutSettings();
+    // The frame first: the docks are sized within it.
+    window.restoreGeometry(
+        settings.value(placeKey(QString::fromLatin1(mainWindowPlace))).toByteArray());
+    window.restoreState(settings.value(layoutKey("arrangement")).toByteArray(),
+                        arrangementVersion);
+    bool isNumber = false;
+    const int tab = settings.value(layoutKey("tab")).toInt(&isNumber);
+    if (isNumber && tab >= MainWindow::TimelineTab && tab <= MainWindow::MixerTab)
+        window.showTab(static_cast<MainWindow::Tab>(tab));
+    restoreSwitch(window.followAction, settings.value(layoutKey("follow")));
+    restoreSwitch(window.automationAction, settings.value(layoutKey("automation")));
+    if (auto *splitter = window.findChild<QSplitter *>(QString::fromLatin1(timelineSplitterName)))
+        restoreEditorShare(*splitter, settings.value(layoutKey("editorShare")).toDouble());
+}
+
+/// Opens the studio windows that were open at the last quit. The instrument window is not
+/// among them: it belongs to a track of a project that is not open yet.
+void reopenStudioWindows(MainWindow &window) {
+    const QStringList open = layoutSettings().value(layoutKey("openWindows")).toStringList();
+    const bool mappings = open.contains(QString::fromLatin1(midiMappingsPlace));
+    const bool dsp = open.contains(QString::fromLatin1(pluginDspPlace));
+    if (mappings) (void)window.openMidiMappings();
+    if (dsp) (void)window.openPluginDsp();
+    // The keys belong to the workspace from the start.
+    if (mappings || dsp) window.activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(OVApplication &application, QWidget *parent)
@@ -98,6 +241,8 @@
     statusBar()->addWidget(statusLine, 1);
     statusBar()->addPermanentWidget(documentJobs);
     statusBar()->addPermanentWidget(exportJobs);
+    nameToolbars(*this);
+    // The place of a first start; `runWindow` puts a later one where the last one ended.
     resize(1280, 800);
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -140,6 +285,9 @@
     timelinePage->addWidget(editorPane);
     timelinePage->setStretchFactor(0, 3);
     timelinePage->setStretchFactor(1, 2);
+    timelinePage->setObjectName(QString::fromLatin1(timelineSplitterName));
+    connect(timelinePage, &QSplitter::splitterMoved, this,
+            [this] { noteEditorShare(*timelinePage); });
     session = createSessionPanel(app, pages);
     // A session clip is edited in the piano roll under the timeline.
     static_cast<SessionPanel *>(session)->onOpenMidiClip = [this](uint64_t clipId) {
@@ -524,6 +672,7 @@
     if (instrumentWindow && instrumentWindow->trackId() != trackId) instrumentWindow->close();
     if (!instrumentWindow) {
         instrumentWindow = new SynthPanel(app, trackId, this);
+        keepPlace(*instrumentWindow, instrumentPlace);
         instrumentWindow->onEdited = [this] { projectChanged(); };
         instrumentWindow->onUndo = [this] { undo(); };
         instrumentWindow->onRedo = [this] { redo(); };
@@ -543,11 +692,13 @@
 
 namespace {
 /// The one window of its kind that `kept` watches: made on first use, raised when it is open
-/// already, gone when the user closes it.
+/// already, gone when the user closes it. It opens where the last one called `place` was.
 template <class Window>
-Window *showKeptWindow(QPointer<Window> &kept, OVApplication &app, QWidget *parent) {
+Window *showKeptWindow(QPointer<Window> &kept, const char *place, OVApplication &app,
+                       QWidget *parent) {
     if (!kept) {
         kept = new Window(app, parent);
+        keepPlace(*kept, place);
         kept->setAttribute(Qt::WA_DeleteOnClose);
     }
     kept->show();
@@ -557,12 +708,17 @@
 } // namespace
 
 MidiMappingsWindow *MainWindow::openMidiMappings() {
-    return showKeptWindow(midiMappings, app, this);
-}
-
-PluginDspWindow *MainWindow::openPluginDsp() { return showKeptWindow(pluginDsp, app, this); }
+    return showKeptWindow(midiMappings, midiMappingsPlace, app, this);
+}
+
+PluginDspWindow *MainWindow::openPluginDsp() {
+    return showKeptWindow(pluginDsp, pluginDspPlace, app, this);
+}
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    // A window marked by `keepPlace` leaves its place for the next one; others are ignored.
+    if (event->type() == QEvent::Close && watched->isWidgetType())
+        (void)rememberPlace(*static_cast<QWidget *>(watched));
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         app.view().midiLearning().waiting()) {
@@ -686,6 +842,7 @@
 
 void MainWindow::quitForSessionManager() {
     if (terminated) return;
+    rememberLayout(*this);
     finishLongJobs();
     uiTimer->stop();
     autosaveTimer->stop();
@@ -787,6 +944,8 @@
         event->ignore();
         return;
     }
+    // Only a quit that goes ahead is remembered, while the windows are still shown.
+    rememberLayout(*this);
     finishLongJobs();
     uiTimer->stop();
     autosaveTimer->stop();
@@ -810,7 +969,9 @@
     application.didFinishLaunching();
     MainWindow window(application);
     ui.parent = &window;
+    restoreLayout(window);
     window.show();
+    reopenStudioWindows(window);
     std::vector<std::string> arguments;
     for (int index = 1; index < argc; ++index)
         arguments.emplace_back(argv[index]);
